The explorer window tests check how a folder chosen in the combo or the tree reaches the other controls, but not a move that starts in the file list. If opening a folder row, going up, or jumping to a found entry left the tree or the combo behind, these tests would still pass.

Please cover those three moves on drive K, including which row the list selects after going up and after a jump. Also check the caption the combo shows after a choice in its drop-down. The existing checks on the combo and tree choices must stay as strict as they are.

The window holds three linked controls, and a user can change the folder from any of them. The present test makes one choice in the combo's drop-down and one click in the tree, then compares the other controls and counts the readings. The comment at the top of the file describes the same two directions. The list is only ever the follower there, so the third direction has no check.

That gap matters because the list does not reach its partners in the same way as the other two. The window passes a choice between the tree and the combo itself, while the list has its own links to both of them and probably calls them directly when it opens a folder. A break in that path would leave both existing choices working, and the present test would stay green.

The list offers three operations worth pinning down. `OpenSelected` lists the folder of the selected row, `GoUp` lists the folder above and selects the one just left, and `showFoundEntry` lists an entry's folder and selects the entry. The declaration of `showFoundEntry` says that the linked tree and combo follow. For the other two I infer the same from the links and from the purpose of the window, so those expectations are the ones to look at first if a new test fails.

Writing these tests straight away would mean repeating the start of the combined test. It creates folders, maps drive K, shows the window, waits for exposure, opens `K:\Music` and waits for the first listing. Three copies of that would bury the few lines that differ. I prefer a small struct, `ExplorerOnMusic`, that owns the folder, the mapping and the window, much as `TreeOnFolder` does for the tree tests.

A GoogleTest fixture with `TEST_F` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test would need a new suite name or every test here would have to use the fixture. With a plain struct created in the test body, `ExplorerWindowTest` and the present test name stay as they are, and tests without drive K pay nothing for it.

The order of construction needs care. Today the folders and the song exist before the drive is mapped and before the window is created. If the struct wrote its files in a constructor body, the window would already exist and might see them arrive as changes on a watched drive. I therefore declare the two songs as members between the temporary folder and the mapping. Members are initialised in declaration order, so the disk is complete first, and destruction runs in reverse, with the window gone before the drive is unmapped.

`Music/Pop` is an empty folder at present, but the found-entry test needs a file in it. Writing `02 b.mp3` creates the folder on the way, so separate `mkpath` calls are no longer needed. For the existing tree click the only difference is one file in the listing. The reading count should not depend on that, because the file is written before the window exists.

`ASSERT_TRUE` cannot sit in a helper that returns a value, so `showMusic` and `listShows` return `bool` and the tests assert on the result. `showMusic` returns false when the window is never exposed or when the first listing does not end within 5000 milliseconds. This costs a little detail in the failure message, since both causes now fail on one line, but the test still stops before it clicks on anything.

`listShows` keeps the exact condition of the present waits: no listing in progress and `Directory()` equal to the given path, closing backslash included. It also takes over the 200 millisecond pause that follows both waits today. The pause lets a late second reading reach the spy before the count is compared, and it gives the partners the same time to settle in the new tests. The spy still starts after the first listing, and the expected totals remain 1 after the combo choice and 2 after the tree click.

The comparison of the tree and the combo moves into `expectInTreeAndCombo`, which applies `AddSlash` to both paths and also compares the combo's text. For the tree click these are the same three checks as now. For the combo choice the present check on the tree is stricter, because it compares `SelectedPath()` without `AddSlash`. I keep that line next to the helper call, since dropping it would let a missing closing backslash through.

The combo choice gains a check on the way. At present its text is compared only after the tree click, where it must be `Pop`. After the drop-down choice the selected path is compared but the text is not, so a field still showing `Music` would pass at that point. With the helper, the text must be `Rock` there as well, which matches the combo's stated job of showing the chosen folder's caption.

Take opening Rock from the list as an example. The new test starts on `K:\Music`, finds the row whose path is `K:\Music\Rock`, selects it and calls `OpenSelected`. The list must reach `K:\Music\Rock\`, both partners must give that path once `AddSlash` is applied, and the combo must read `Rock`. If the tree stayed on `K:\Music\`, the present tests would say nothing, while the new comparison fails and prints both paths. `GoUp` must then bring all three back to `K:\Music\`, with the combo reading `Music` and the row `K:\Music\Rock` selected.

For the found entry, the input is `K:\Music\Pop\02 b.mp3`. `folderPart` gives `K:\Music\Pop\`, which is what the list, the tree and the combo must show, and the selected row must be the song itself. The selection may be made only after the listing has been shown, so `listSelects` waits for the row instead of reading it once. It compares the full path from `itemPath`, which does not depend on sorting or on a parent row at the top.

I deliberately do not count readings in the list-led tests. The one-reading rule is established for choices in the combo and the tree, and nothing I know of states it for a move the list starts itself. I search for the Rock row by path rather than assume an index, for the same reason of not claiming more than the controls promise. The comment at the top of the file also has to mention the new direction, otherwise it would describe only part of what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks the explorer window that links a folder tree, a folder combo and a file list: how they
  * are linked and set up, how the language box switches all three, how a choice in the combo or the
- * tree moves the other two with one reading of the list, and how the splitter shares a wide
- * window. Tests open a folder through the window, on a TempFolder or a folder mapped to drive K,
- * and compare each control's selected path with the list's folder.
+ * tree moves the other two with one reading of the list, how a folder opened in the list moves the
+ * tree and the combo, and how the splitter shares a wide window. Tests open a folder through the
+ * window, on a TempFolder or a folder mapped to drive K, and compare each control's selected path
+ * with the list's folder.
  */
 #include "explorer/combo/TZuDirTreeCombo28.h"
 #include "explorer/filelist/FileListView.h"
@@ -35,6 +36,54 @@
         captions.append(list->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     return captions;
 }
+
+// An explorer window on drive K, which holds Music with the folders Rock and Pop, one song in each.
+// The members are made in their order here: the songs are on the disk before the window exists.
+struct ExplorerOnMusic {
+    // Shows the window on Music; true once the list has finished its first reading.
+    bool showMusic()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        window.openFolder(QStringLiteral("K:\\Music"));
+        return QTest::qWaitFor([this] { return !window.fileList()->isListing(); }, 5000);
+    }
+
+    // True once the list has read the folder, given with its closing backslash.
+    bool listShows(const QString &folderPath) const
+    {
+        const TZuFilelistView28 *list = window.fileList();
+        if (!QTest::qWaitFor([&] { return !list->isListing() && list->Directory() == folderPath; }, 5000))
+            return false;
+        // A short wait lets a late second reading show up before a test counts or compares.
+        QTest::qWait(200);
+        return true;
+    }
+
+    // True once the list's selected row is the entry of that path.
+    bool listSelects(const QString &path) const
+    {
+        const TZuFilelistView28 *list = window.fileList();
+        return QTest::qWaitFor(
+            [&] { return list->selectedIndex() >= 0 && list->itemPath(list->selectedIndex()) == path; }, 5000);
+    }
+
+    // AddSlash is needed because a path chosen by a click has no closing backslash, while the
+    // list's folder has one.
+    void expectInTreeAndCombo(const QString &folderPath, const QString &caption) const
+    {
+        EXPECT_EQ(AddSlash(window.tree()->SelectedPath()), folderPath);
+        EXPECT_EQ(AddSlash(window.combo()->SelectedPath()), folderPath);
+        EXPECT_EQ(window.combo()->text(), caption);
+    }
+
+    TempFolder folder;
+    QString rockSong = folder.write(QStringLiteral("Music/Rock/01 a.mp3"), "audio");
+    QString popSong = folder.write(QStringLiteral("Music/Pop/02 b.mp3"), "audio");
+    MappedDrive drive{QLatin1Char('K'), folder.path()};
+    ExplorerWindow window;
+};
 } // namespace
 
 TEST(ExplorerWindowTest, TheControlsAreLinkedAtTheirOwnSettings)
@@ -81,17 +130,10 @@
 // click in the tree; each shows the folder in the other two, reading it once.
 TEST(ExplorerWindowTest, AChoiceInTheComboOrTheTreeShowsTheFolderInTheOtherTwoOnce)
 {
-    TempFolder folder;
-    for (const char *path : {"Music/Rock", "Music/Pop"})
-        QDir(folder.path()).mkpath(QLatin1String(path));
-    folder.write(QStringLiteral("Music/Rock/01 a.mp3"), "audio");
-    MappedDrive drive(QLatin1Char('K'), folder.path());
-    ExplorerWindow window;
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.openFolder(QStringLiteral("K:\\Music"));
+    ExplorerOnMusic explorer;
+    ASSERT_TRUE(explorer.showMusic());
+    ExplorerWindow &window = explorer.window;
     TZuFilelistView28 *list = window.fileList();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isListing(); }, 5000));
     // Made after the first listing has finished, so only readings caused by the clicks below are
     // counted, one per model reset.
     QSignalSpy listReads(list->model(), &QAbstractItemModel::modelAboutToBeReset);
@@ -106,12 +148,9 @@
     QTest::mouseClick(dropDown->viewport(), Qt::LeftButton, {},
                       QPoint(rockRow.left() + dropDown->iconSize().width() + 12, rockRow.center().y()));
     const QString rockPath = QStringLiteral("K:\\Music\\Rock\\");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isListing() && list->Directory() == rockPath; }, 5000));
-    // A short wait lets a late second reading show up before the count is checked.
-    QTest::qWait(200);
-    // AddSlash is needed because the combo's path has no closing backslash, while the list's
-    // folder has one.
-    EXPECT_EQ(AddSlash(window.combo()->SelectedPath()), rockPath);
+    ASSERT_TRUE(explorer.listShows(rockPath));
+    explorer.expectInTreeAndCombo(rockPath, QStringLiteral("Rock"));
+    // The tree was not clicked but followed: its path has the closing backslash by itself.
     EXPECT_EQ(window.tree()->SelectedPath(), rockPath);
     EXPECT_EQ(listReads.size(), 1);
 
@@ -124,13 +163,45 @@
     // 28 pixels past the row's left edge, on Pop's caption.
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, QPoint(popRow.left() + 28, popRow.center().y()));
     const QString popPath = QStringLiteral("K:\\Music\\Pop\\");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !list->isListing() && list->Directory() == popPath; }, 5000));
-    QTest::qWait(200);
-    EXPECT_EQ(AddSlash(tree->SelectedPath()), popPath);
-    EXPECT_EQ(AddSlash(window.combo()->SelectedPath()), popPath);
-    EXPECT_EQ(window.combo()->text(), QStringLiteral("Pop"));
+    ASSERT_TRUE(explorer.listShows(popPath));
+    explorer.expectInTreeAndCombo(popPath, QStringLiteral("Pop"));
     // Two choices, two readings: neither partner made the list read its folder again.
     EXPECT_EQ(listReads.size(), 2);
+}
+
+// The list leads here: a folder row is opened in it, then the folder above is listed again.
+TEST(ExplorerWindowTest, AFolderOpenedInTheListShowsInTheTreeAndTheCombo)
+{
+    ExplorerOnMusic explorer;
+    ASSERT_TRUE(explorer.showMusic());
+    TZuFilelistView28 *list = explorer.window.fileList();
+    const QString rock = QStringLiteral("K:\\Music\\Rock");
+    int rockRow = 0;
+    while (rockRow < list->itemCount() && list->itemPath(rockRow) != rock)
+        ++rockRow;
+    ASSERT_LT(rockRow, list->itemCount());
+    list->selectItem(rockRow);
+    list->OpenSelected();
+    ASSERT_TRUE(explorer.listShows(AddSlash(rock)));
+    explorer.expectInTreeAndCombo(AddSlash(rock), QStringLiteral("Rock"));
+
+    list->GoUp();
+    const QString musicPath = QStringLiteral("K:\\Music\\");
+    ASSERT_TRUE(explorer.listShows(musicPath));
+    // The folder just left is the selected row.
+    EXPECT_TRUE(explorer.listSelects(rock));
+    explorer.expectInTreeAndCombo(musicPath, QStringLiteral("Music"));
+}
+
+TEST(ExplorerWindowTest, AFoundEntryShowsItsFolderInTheThreeControls)
+{
+    ExplorerOnMusic explorer;
+    ASSERT_TRUE(explorer.showMusic());
+    const QString song = QStringLiteral("K:\\Music\\Pop\\02 b.mp3");
+    explorer.window.fileList()->showFoundEntry(song);
+    ASSERT_TRUE(explorer.listShows(folderPart(song)));
+    EXPECT_TRUE(explorer.listSelects(song));
+    explorer.expectInTreeAndCombo(folderPart(song), QStringLiteral("Pop"));
 }
 
 TEST(ExplorerWindowTest, TheTreeGetsAShareOfAWideWindow)
